A loop fade that is not a finite number is handled inconsistently by the settings. Stored as text it reads as the default, but stored as a double, NaN reaches the options unchanged and infinity becomes the longest fade. Saving also stores whatever length it is given, so the stored value can differ from the one read back later.

Reading should give the default fade for NaN and the infinities, however they are stored. Saving should store the same length that a later read returns, so a job never gets a fade that the window cannot show.

The weak spot is in `readDouble`. When the stored variant has the type `QMetaType::Double`, the function returns `stored.toDouble()` at once. The `std::isfinite` test comes later and applies only to numbers parsed from text. So the same bad value is rejected or accepted depending on the type in which `QSettings` returns it, and the caller cannot tell the two cases apart.

The typed branch is not a rarity. `write` passes `options.loopFade` to `setValue` as a double, and a read in the same process probably gets that double back rather than its text, even with an INI file. Native settings formats can keep real doubles as well. The present comment above `readBool` speaks of INI text alone, although both readers already have a typed branch, so I want it to mention typed values too.

`shownLoopFade` does not catch what `readDouble` lets through. `std::clamp` returns its argument when neither comparison against the bounds is true, and every comparison with NaN is false. NaN therefore passes the clamp, and the division, `std::round` and the multiplication keep it NaN. An infinity does compare, so positive infinity is clamped to `Options::loopFadeMaximum`, which is 3.0 seconds. The text "inf" takes the other path, fails the `std::isfinite` test, and gives the default of 1.5.

The writing side has a related gap. `write` stores `options.loopFade` exactly as it is, so a length outside the range or between two steps goes into the settings, and a later `read` returns something else. The comment on `shownLoopFade` already warns about a length that is shown as one value and used as another, and saving an unadjusted length leaves exactly that mismatch between the stored number and the one in use. The window presumably offers only valid steps, but `write` accepts any `Options`, so it should not depend on that.

The smallest fix would be to repeat the `std::isfinite` test in the typed branch of `readDouble`. That would cure reading, but `write` would need a third copy of the same test, because it never calls `readDouble`. I prefer to have `shownLoopFade` decide what counts as a usable length. It can take a `std::optional<double>`, return `Options().loopFade` when the value is missing or not finite, and clamp and round the rest as it does today. `readDouble` then simply reports whichever number is stored, and its comment has to say that this can be NaN or an infinity.

With that in place, `read` passes the result of `readDouble` straight to `shownLoopFade` and no longer needs its own `value_or` for this setting. `write` passes `options.loopFade` through the same function, which works because a plain double converts to the optional. I also considered having `write` skip the key when the length is not finite. That would leave an older length in place next to four newly written settings, whereas the default is what a read would give for such a value anyway.

Take a stored double holding NaN. At present `read` puts NaN into `options.loopFade`, and such an `Options` does not even compare equal to itself. With the new lines it gets 1.5. For a stored double holding positive infinity, the result changes from 3.0 to 1.5, which matches what the text "inf" already gives. On the writing side, a length of 1.7 is stored as 1.7 today and read back as 1.5, because 1.7 divided by the step of 0.5 is 3.4, which rounds to 3. With the new lines, 1.5 is stored in the first place. In the same way, 7.0 is stored as 3.0.

Ordinary lengths are unaffected. A fade of 2.5 is inside the range and on a step, so it is stored and read as 2.5. Finite values that are already stored out of range are still clamped and rounded by the same arithmetic, so existing settings keep their meaning. A missing or unparsable value still gives 1.5, because the default itself is a valid step. The key and the type under which the length is stored do not change either: it is still a double under "loopFade".

A test should set `loopFade` to NaN and to both infinities as doubles, and expect the default from `read` each time. The texts "nan" and "inf" belong beside them, so that the two representations stay in agreement. For `write`, a test should save 1.7, 7.0 and NaN, check that the raw stored values are 1.5, 3.0 and 1.5, and check that `read` returns the same numbers. Saving 2.5 should also be covered, to pin down that a valid length is stored untouched.

@@ -21,7 +21,8 @@
 }
 
 // QSettings' INI files keep every value as text, so a boolean comes back as "true"/"false"
-// and a number as its digits; anything else is unusable.
+// and a number as its digits. A value set earlier in this process, or kept by a native format,
+// can come back as a real boolean or double instead. Anything else is unusable.
 std::optional<bool> readBool(const QSettings& settings, const char* key) {
     const QVariant stored = settings.value(key);
     if (stored.typeId() == QMetaType::Bool)
@@ -34,20 +35,28 @@
     return std::nullopt;
 }
 
+// The stored number as it stands, or nothing when there is none. It may be NaN or an infinity:
+// a stored double can hold them, and the texts "nan" and "inf" parse as numbers. What to do
+// with those is for the caller to decide.
 std::optional<double> readDouble(const QSettings& settings, const char* key) {
     const QVariant stored = settings.value(key);
     if (stored.typeId() == QMetaType::Double)
         return stored.toDouble();
     bool isNumber = false;
     const double value = stored.toString().toDouble(&isNumber);
-    if (!isNumber || !std::isfinite(value))
+    if (!isNumber)
         return std::nullopt;
     return value;
 }
 
-// A stored length the stepper cannot show would be shown as one value and used as another.
-double shownLoopFade(double stored) {
-    const double clamped = std::clamp(stored, Options::loopFadeMinimum, Options::loopFadeMaximum);
+// The length the stepper shows for the given one. A length it cannot show would be shown as one
+// value and used as another, so both reading and writing go through here.
+// A missing length gives the default, and so does one that is not finite: std::clamp would let
+// NaN through and turn an infinity into the longest or shortest fade, which nobody chose.
+double shownLoopFade(std::optional<double> length) {
+    if (!length || !std::isfinite(*length))
+        return Options().loopFade;
+    const double clamped = std::clamp(*length, Options::loopFadeMinimum, Options::loopFadeMaximum);
     return std::round(clamped / Options::loopFadeStep) * Options::loopFadeStep;
 }
 
@@ -61,7 +70,7 @@
     options.target =
         readChoice<Target>(settings, "target", targetFromRaw).value_or(defaults.target);
     options.seamlessLoop = readBool(settings, "seamlessLoop").value_or(defaults.seamlessLoop);
-    options.loopFade = shownLoopFade(readDouble(settings, "loopFade").value_or(defaults.loopFade));
+    options.loopFade = shownLoopFade(readDouble(settings, "loopFade"));
     options.copyToPictures = readBool(settings, "copyToPictures").value_or(defaults.copyToPictures);
     return options;
 }
@@ -70,7 +79,8 @@
     settings.setValue("model", QString::fromUtf8(rawValue(options.model)));
     settings.setValue("target", QString::fromUtf8(rawValue(options.target)));
     settings.setValue("seamlessLoop", options.seamlessLoop);
-    settings.setValue("loopFade", options.loopFade);
+    // Stored as a later read returns it, so the settings hold the length that is really used.
+    settings.setValue("loopFade", shownLoopFade(options.loopFade));
     settings.setValue("copyToPictures", options.copyToPictures);
     settings.sync();
 }
